Three tests start the emulator program themselves, and each repeats the same code to launch it, read its terminal path and stop it. When a check fails partway, the test returns without asking the program to stop. When no path arrives, the failure gives no reason. The path is also read as soon as any output exists, even if the line is unfinished. These tests should wait for the whole line, report what the program said when it did not come up, and stop it in an orderly way on every exit. The link given with `--link` should be checked too.

The three tests that run the real program, `commandOptionsInAnyOrder`, `powerCycleIntoAnotherModel` and `outputOnAtPowerOn`, share one routine. Each makes a `QTemporaryDir` and a `QProcess`, starts `SUPPLY_EMULATOR` with `--link` and `--no-pacing`, waits for `waitForReadyRead(5000)`, takes `readLine()` as the terminal path, talks through a `Client`, then calls `terminate()` and checks `waitForFinished(5000)`. The repetition is awkward in itself, but it also hides three weaknesses, and each of them would need the same repair in three places.

The first weakness is the early return. `QCOMPARE` and `QVERIFY` leave the test function when they fail, and most of the interesting checks sit between the start and `terminate()`. If the identity comes back wrong, the inner block closes the client, but `terminate()` is never reached. The `QProcess` destructor then finds a running process, prints a warning and kills it. In this test stand an unexpected Qt warning is itself a failure, so one wrong reply is followed by noise about a process, and the program gets no chance to shut down normally.

The second weakness is the diagnosis. If the program exits with a complaint about its options instead of printing a path, `QVERIFY(emulator.waitForReadyRead(5000))` reports only that the expression returned false. The program's standard error stays in the `QProcess` buffer and disappears with it. Whoever reads the log has to run the program by hand to learn whether the executable was missing, an option was refused or the terminal could not be made.

The third weakness is smaller but real. `waitForReadyRead` promises some new bytes, not a line. Suppose the program's output `/dev/pts/3` and its line feed reach the test in two pieces, `/dev/p` and then `ts/3` with the line feed. Today `readLine()` returns `/dev/p` after the first piece, the trimmed text becomes the path, and the client opens something that does not exist. Output this short normally arrives at once, so I do not expect this often, but a test should not rest on it.

I want one small class, `EmulatorProgram`, that owns the folder and the process. Its constructor starts the program with the link and `--no-pacing` in front of the test's own options, which is the argument order all three tests use now. In the power cycle test the model option and `--power-cycle` therefore still follow in the same sequence. It belongs in the file's anonymous namespace, because it is a tool of these tests alone.

`terminal()` loops until `canReadLine()` is true and only then reads. With the two pieces from above, the first pass sees `/dev/p`, finds no line feed and waits again; the second piece completes the line and the result is `/dev/pts/3`. When the line arrives in one piece, the result is the same as today. The 5000 ms apply to the whole loop, because each wait gets only what an elapsed timer says is left. A program that keeps sending fragments without a line end cannot stretch the wait indefinitely.

If the process ends or the time runs out, `terminal()` returns an empty string. I prefer that to a `bool` with a separate getter because of `QVERIFY2`. The order in which a macro's condition and message are evaluated as function arguments is not something to rely on, so a call that waits inside the condition could have its message built before the wait. Storing the path first and then checking `!terminal.empty()` means that `trouble()` always runs after the wait.

`trouble()` joins the error string of `QProcess` with the trimmed standard error. The error string covers an executable that cannot be started, and standard error covers a program that starts and then refuses its options. If an option in `commandOptionsInAnyOrder` were misspelt, the log today would show only the failed `waitForReadyRead` expression. With the class it shows the failed check together with whatever the program wrote to standard error.

For the early return, the destructor is the natural place: it stops the program if the process is still running. C++ runs it on every way out of the test, and the `Client` lives in an inner block, so the client has closed its descriptor by then, as it has on the normal path. I considered wrapping each test body in a function that returns a result, so that the tests could still reach their own `terminate()`. That would hide the check macros' simple early return and would have to be repeated in every new test.

The normal path keeps its explicit check. `stop()` calls `terminate()` and returns the result of the same bounded wait, and each test still verifies it. A destructor alone would loosen the tests, since nobody would learn that the program ignored the request to stop. I also keep `stop()` free of any shortcut for a process that is already finished: `waitForFinished` returns false when `QProcess` already knows that the process has ended, and that result must still reach the check. The shortcut for a finished process sits in the destructor, where no result is wanted.

The refused options of `powerCycleIntoAnotherModel` need a different ending, because there the program is expected to exit by itself with status 2. `waitForEnd()` and `exitCode()` give that branch exactly what it uses now: the wait of 5000 ms and the comparison with 2. It never asks for a terminal. After that branch returns, the destructor sees a process that is not running and does nothing.

Lifetime needs a little care. The folder holds the link, so it should outlive the process. With `folder` declared before `process`, the process is destroyed first, and the destructor body has already stopped the program before either member goes. Should the program ignore `terminate()` for the full five seconds, the `QProcess` destructor still kills it, so nothing stays behind after the test.

The class also makes a missing case cheap. All three tests pass `--link`, yet they open the printed path, so a program that ignored the option would pass them. The new test compares the canonical path of the link with that of the printed terminal, then opens the link and asks for an identity set with `--identity`. With `BENCH 1` as the identity, the reply must be those seven characters. The comparison polls, because whether the program makes the link before or after it prints the path still has to be checked, and the test should not depend on it.

I leave out one tempting check: that the link is gone after the program has been told to stop. The emulator class documents that its link is removed when it stops, but whether the program reaches that step after a termination request is a separate matter that still has to be checked. What the tests should pin down here is that the path is a complete line, that the link leads to the same terminal, and that the program ends when asked.

@@ -69,6 +69,60 @@
 
     // Public because hangsUpAndComesBack reads the descriptor directly to see the hang-up itself.
     int fd;
+};
+
+// The emulator program, started with its command line on a link in a folder of its own.
+class EmulatorProgram
+{
+public:
+    explicit EmulatorProgram(const QStringList &options)
+    {
+        process.start(QStringLiteral(SUPPLY_EMULATOR), QStringList{"--link", link(), "--no-pacing"} + options);
+    }
+    // A check that fails returns from its test at once, before the test's own stop(). The program
+    // is then told to stop here and not left for ~QProcess to kill.
+    ~EmulatorProgram()
+    {
+        if (process.state() != QProcess::NotRunning)
+            stop();
+    }
+
+    QString link() const { return folder.filePath("port"); }
+
+    // The program prints the path of its terminal as its first line. Waiting for the whole line
+    // means the terminal exists before a client opens it. Empty when no line came in time.
+    std::string terminal()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!process.canReadLine()) {
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (left <= 0 || !process.waitForReadyRead(int(left)))
+                return {};
+        }
+        return process.readLine().trimmed().toStdString();
+    }
+
+    // For the message of a failed check: what QProcess knows, and what the program said itself.
+    QString trouble()
+    {
+        return process.errorString() + ": " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+
+    // False when the program does not end in time, or is known to have ended before.
+    bool stop()
+    {
+        process.terminate();
+        return waitForEnd();
+    }
+    bool waitForEnd() { return process.waitForFinished(timeoutMs); }
+    int exitCode() const { return process.exitCode(); }
+
+private:
+    static constexpr int timeoutMs = 5000;
+    // Declared before the process, so that the folder with the link outlives it.
+    QTemporaryDir folder;
+    QProcess process;
 };
 
 // Options for tests that check what is answered and not how long the line takes. pacesLikeTheLine
@@ -239,14 +293,9 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QByteArray, identity);
-        QTemporaryDir folder;
-        QProcess emulator;
-        emulator.start(QStringLiteral(SUPPLY_EMULATOR),
-                       QStringList{"--link", folder.filePath("port"), "--no-pacing"} + options);
-        // The program prints the path of its terminal as its first line. Waiting for it means the
-        // terminal exists before the client opens it.
-        QVERIFY(emulator.waitForReadyRead(5000));
-        const std::string terminal = emulator.readLine().trimmed().toStdString();
+        EmulatorProgram emulator(options);
+        const std::string terminal = emulator.terminal();
+        QVERIFY2(!terminal.empty(), qPrintable(emulator.trouble()));
         {
             Client client(terminal);
             // The expected identity decides how the query is sent: in the line dialect "*IDN?"
@@ -256,8 +305,26 @@
         }
         // The client's block has ended by now, so the terminal is closed before the program is
         // told to stop.
-        emulator.terminate();
-        QVERIFY(emulator.waitForFinished(5000));
+        QVERIFY(emulator.stop());
+    }
+
+    // The link given with --link leads to the terminal whose path is printed,
+    // and the supply answers a client that knows only the link.
+    void commandLinkLeadsToTheTerminal()
+    {
+        EmulatorProgram emulator(QStringList{"--identity", "BENCH 1"});
+        const std::string terminal = emulator.terminal();
+        QVERIFY2(!terminal.empty(), qPrintable(emulator.trouble()));
+        // Polls, so that the test does not depend on the link being made before the path is
+        // printed.
+        QTRY_COMPARE(QFileInfo(emulator.link()).canonicalFilePath(),
+                     QFileInfo(QString::fromStdString(terminal)).canonicalFilePath());
+        {
+            Client client(emulator.link().toStdString());
+            client.write("*IDN?");
+            QCOMPARE(client.read(7), QByteArray("BENCH 1"));
+        }
+        QVERIFY(emulator.stop());
     }
 
     // A unit that pauses at one place inside its identity: the bytes before
@@ -301,19 +368,15 @@
     {
         QFETCH(QString, option);
         QFETCH(bool, taken);
-        QTemporaryDir folder;
-        QProcess emulator;
-        emulator.start(
-            QStringLiteral(SUPPLY_EMULATOR),
-            {"--link", folder.filePath("port"), "--no-pacing", "--model", "KD6005P", "--power-cycle", option});
+        EmulatorProgram emulator(QStringList{"--model", "KD6005P", "--power-cycle", option});
         if (!taken) {
-            QVERIFY(emulator.waitForFinished(5000));
+            QVERIFY(emulator.waitForEnd());
             // A refused option ends the program with status 2 instead of a terminal path.
             QCOMPARE(emulator.exitCode(), 2);
             return;
         }
-        QVERIFY(emulator.waitForReadyRead(5000));
-        const std::string terminal = emulator.readLine().trimmed().toStdString();
+        const std::string terminal = emulator.terminal();
+        QVERIFY2(!terminal.empty(), qPrintable(emulator.trouble()));
         {
             Client client(terminal);
             // 45 V lies above the 30 V at which the default model stops, so reading back 45.00
@@ -338,8 +401,7 @@
             // values.
             QCOMPARE(client.read(5), QByteArray("00.00"));
         }
-        emulator.terminate();
-        QVERIFY(emulator.waitForFinished(5000));
+        QVERIFY(emulator.stop());
     }
 
     // One reply in N leaves late; the others at their time.
@@ -372,12 +434,9 @@
     {
         QFETCH(QStringList, options);
         QFETCH(int, outputBit);
-        QTemporaryDir folder;
-        QProcess emulator;
-        emulator.start(QStringLiteral(SUPPLY_EMULATOR),
-                       QStringList{"--link", folder.filePath("port"), "--no-pacing"} + options);
-        QVERIFY(emulator.waitForReadyRead(5000));
-        const std::string terminal = emulator.readLine().trimmed().toStdString();
+        EmulatorProgram emulator(options);
+        const std::string terminal = emulator.terminal();
+        QVERIFY2(!terminal.empty(), qPrintable(emulator.trouble()));
         {
             Client client(terminal);
             client.write("STATUS?");
@@ -385,8 +444,7 @@
             QCOMPARE(status.size(), 1);
             QCOMPARE(status.at(0) & 0x40, outputBit);
         }
-        emulator.terminate();
-        QVERIFY(emulator.waitForFinished(5000));
+        QVERIFY(emulator.stop());
     }
 
     // A unit whose output does not follow its commands.
